Several settings section tests rule something out with a single look taken as soon as another effect has arrived. An unwanted effect that arrives a moment later goes unnoticed and the test still passes. The affected tests cover the unwritable theme folder, the language refused by the node agent, the language without a service, the reloading developer switch, disabled updates, and the check that finds no update. In these cases the test should fail if the unwanted message, fallback or call turns up shortly afterwards. The existing expectations must all stay in force.

The tests in question share one shape. They act on the page, wait for one effect with a QTRY macro, and then state in a plain QVERIFY that something else did not happen. The page does part of its work later through the event loop, so that plain check describes only the moment in which it runs. If the unwanted effect is published one turn later, the test function has already returned and the result is a pass.

The unwritable folder test shows the problem most clearly. Its comment says that running the event loop gives the failed save time to come back, but the code calls QTest::qWait(0) and then QTRY_COMPARE on themeModeProvider. The mode was already compared with ThemeMode::dark just before. QTRY_COMPARE stops at the first look that matches, so it adds no waiting at all. The feedback list is then checked once.

Take a program that sets the mode to dark and puts it back to the old mode 20 ms later, when the save fails. Under the present lines the zero wait ends, QTRY_COMPARE sees dark at once, the feedback list is empty and the test passes. If the looks go on for 100 ms, one of them finds another mode, and the test fails as its comment promises.

The refused language test has two gaps of this kind. It waits for the warning and then checks once that there is no success message. If the page published a success 30 ms after the warning, the list would hold only the warning at the time of the check, and the test would pass. The language itself is compared before the warning arrives, so a page that takes the language back because of the refusal would pass as well, as long as the stored bootstrap entry stays. I want both conditions watched after the warning.

The other four cases are variants. Without the service, the test looks for a warning right after the success has arrived. In the reload test, the switch state and the absence of an info message are read as soon as the switch is enabled again. With updates disabled, the calls are searched for checkAll just after the warning. When no update is found, the feedback list is read as soon as the progress ring is hidden.

A QTRY macro cannot express what is needed, because it waits for a condition to become true and these conditions are true from the start. What I need is the reverse: keep looking, and give up at the first look that finds the condition broken. QTest::qWaitFor already does this if I hand it the negated condition, since it then returns true as soon as the condition breaks and false when the time runs out. A small template, staysTrue, wraps that call and inverts the result, so that a test reads as a positive statement.

A fixed QTest::qWait(100) before each plain check would be shorter, and I considered it. For the feedback list it would find nearly as much, because the harness appends each event and keeps it. For the theme mode, the language and the switch it is weaker: a value that falls back and then recovers within the wait would look fine at the end. Repeated looks have a good chance of catching that, and they also end the wait early when something is wrong.

Three of the tests watch two conditions at once: mode and feedback, language and success message, switch state and info message. Watching them one after the other would double the waiting, and the second condition would only be followed after the first had finished. So one predicate covers both, and its result goes into a local variable. The separate QCOMPARE and QVERIFY checks then run before the variable is verified, so a failure names the half that broke where that half is still broken. The final QVERIFY catches the case in which it has recovered.

The length of the watch is a compromise. A passing test always spends the full time, so six calls at 100 ms add about 0.6 s to a complete run. That is acceptable for a test that drives a real window. An effect that comes later than 100 ms is still missed, and so is a value that changes and returns between two looks. No finite wait can prove that something never happens, but effects that are only a few turns of the event loop away now fall inside the watched time.

I also have to consider whether the stricter checks can fail on a correct page. Each of them extends a statement that the test already makes, and the comments describe those statements as the intended behaviour: the mode must still be dark, no success may appear beside the warning, and an update check without offers ends in a dialog and not in a message. The language in the refused case is probably just as stable, because the bootstrap entry is expected to hold the new language after the warning. The switch stays on because the fake accepts the write.

Lifetimes need a short look too, since the event loop now runs longer inside these tests. The predicates capture the harness by reference and are used only during the call, so nothing outlives the test function. The reload test also captures the developer pointer, but it already uses that pointer across the earlier QTRY waits, which run the event loop in the same way. Reading a provider repeatedly through h.scope.read does not subscribe to it.

No new test function is needed, because the value lies in what the existing ones can now detect. The way to confirm it would be to make the page misbehave on purpose, for instance by publishing a success shortly after the refusal warning, and to see the refused language test fail. The opening comment of the file explains how its checks are to be read, so it should say that absence is watched for a while. Otherwise the next author is likely to write another single look.

@@ -3,9 +3,10 @@
  * back: provider values, stored entries, feedback messages and dialogs. A test sets the fakes up,
  * operates a combo, switch or row, then waits with QTRY macros for work that finishes later
  * through the event loop. Plain checks right after an action mark effects that must be there at
- * once. choose stands in for a pick in a drop-down, and offered builds the results the fake update
- * service hands back. State lives in the objects a test creates, apart from open dialogs, which
- * are reached through static calls.
+ * once. What must not happen later either is watched for a short while with staysTrue, since a
+ * single look can come too early. choose stands in for a pick in a drop-down, and offered builds
+ * the results the fake update service hands back. State lives in the objects a test creates, apart
+ * from open dialogs, which are reached through static calls.
  */
 #include "core/debug/keys/core.h"
 #include "core/debug/keys/settings.h"
@@ -56,6 +57,20 @@
     check.available = true;
     check.releaseId = QStringLiteral("rel-") + to;
     return check;
+}
+
+// How long staysTrue watches, in milliseconds. Every call that passes takes this long in full.
+constexpr int kWatchMs = 100;
+
+// Whether holds() is true now and at every look while the event loop runs for kWatchMs. Meant for
+// what must not happen: a plain check sees one moment, and a QTRY macro stops at the first look
+// that passes, so both miss an effect that comes a few turns later.
+template <typename Predicate>
+bool staysTrue(Predicate holds)
+{
+    // qWaitFor returns true as soon as its condition is met, which here is the first look that
+    // finds holds() broken.
+    return !QTest::qWaitFor([&holds] { return !holds(); }, kWatchMs);
 }
 
 } // namespace
@@ -119,11 +134,15 @@
         SupportDirectoryResolver([file] { return file + QStringLiteral("/sub"); }))});
     choose(h.find<QComboBox>(MCPDebugKeys::settingsThemeModeDropdown()), int(ThemeMode::dark));
     QCOMPARE(h.scope.read(themeModeProvider), ThemeMode::dark);
-    // The choice shows at once while saving it may still be failing. Running the event loop gives
-    // that failure time to come back; the mode must still be dark afterwards and nothing reported.
-    QTest::qWait(0);
-    QTRY_COMPARE(h.scope.read(themeModeProvider), ThemeMode::dark);
+    // The choice shows at once while saving it may still be failing. Mode and feedback are watched
+    // together while that failure has time to come back: the mode must stay dark throughout and
+    // nothing may be reported.
+    const bool undisturbed = staysTrue(
+        [&h] { return h.scope.read(themeModeProvider) == ThemeMode::dark && h.feedback.empty(); });
+    // Checked one by one first, so that a failure names the half that broke.
+    QCOMPARE(h.scope.read(themeModeProvider), ThemeMode::dark);
     QVERIFY(h.feedback.empty());
+    QVERIFY(undisturbed);
 }
 
 void TestSettingsSections::languageChangeSwitchesAtOnce()
@@ -168,7 +187,14 @@
            int(tc::LANGUAGE_ZH_TW));
     QCOMPARE(h.scope.read(languageProvider), tc::LANGUAGE_ZH_TW);
     QTRY_VERIFY(h.last(AppFeedbackSeverity::warning));
+    // The refusal is known by now. Neither a success message nor a return to the old language may
+    // follow it.
+    const bool undisturbed = staysTrue([&h] {
+        return h.scope.read(languageProvider) == tc::LANGUAGE_ZH_TW && !h.last(AppFeedbackSeverity::success);
+    });
+    QCOMPARE(h.scope.read(languageProvider), tc::LANGUAGE_ZH_TW);
     QVERIFY(!h.last(AppFeedbackSeverity::success));
+    QVERIFY(undisturbed);
     QCOMPARE(h.languageStore.values.value(kBootstrapLanguageKey).toInt(), int(tc::LANGUAGE_ZH_TW));
 }
 
@@ -214,7 +240,9 @@
     choose(SettingsSectionBuilder::dropdownOf(h.find<SettingsTile>(MCPDebugKeys::settingsLanguageTile())),
            int(tc::LANGUAGE_EN_US));
     QTRY_VERIFY(h.last(AppFeedbackSeverity::success));
-    QVERIFY(!h.last(AppFeedbackSeverity::warning));
+    // A warning about the missing copy could also come after the success, so one look is not
+    // enough.
+    QVERIFY(staysTrue([&h] { return !h.last(AppFeedbackSeverity::warning); }));
     QTRY_VERIFY(log.contains(QStringLiteral("语言已切换，但未能同步到本地处理服务")));
     QCOMPARE(h.languageStore.values.value(kBootstrapLanguageKey).toInt(), int(tc::LANGUAGE_EN_US));
 }
@@ -297,8 +325,13 @@
     QTRY_VERIFY(!developer->isEnabled());
     h.agentSettings.readGate.complete(0, true);
     QTRY_VERIFY(developer->isEnabled());
+    // A refusal would show as an info message and a switch that falls back to off. Either could
+    // come after the reload has ended, so both are watched beyond it.
+    const bool undisturbed = staysTrue(
+        [&h, developer] { return developer->isChecked() && !h.last(AppFeedbackSeverity::info); });
     QVERIFY(developer->isChecked());
     QVERIFY(!h.last(AppFeedbackSeverity::info));
+    QVERIFY(undisturbed);
 }
 
 void TestSettingsSections::updatesDisabledOnlyWarn()
@@ -310,7 +343,9 @@
     QTRY_VERIFY(h.last(AppFeedbackSeverity::warning));
     QCOMPARE(h.last(AppFeedbackSeverity::warning)->message, h.t(QStringLiteral("settings.about.update_disabled")));
     QVERIFY(h.find<ProgressRing>(MCPDebugKeys::settingsCheckUpdateProgress())->isHidden());
-    QVERIFY(!h.updates.calls.contains(QStringLiteral("checkAll")));
+    // The warning alone does not show that the flow ended with it: a check started afterwards has
+    // to fail the test too.
+    QVERIFY(staysTrue([&h] { return !h.updates.calls.contains(QStringLiteral("checkAll")); }));
 }
 
 // The row the keyboard is on draws the ring at its edge, the others none.
@@ -462,7 +497,8 @@
             == h.t(QStringLiteral("settings.about.no_update")));
     SettingsHarness::openDialog()->findChildren<QPushButton *>().first()->click();
     QTRY_VERIFY(h.find<ProgressRing>(MCPDebugKeys::settingsCheckUpdateProgress())->isHidden());
-    QVERIFY(h.feedback.empty());
+    // A message could still be published once the ring is hidden.
+    QVERIFY(staysTrue([&h] { return h.feedback.empty(); }));
 }
 
 APP_TEST(TestSettingsSections)
